The tests for the text and argument helpers of the tools mostly check single samples, although the helpers make general promises. A control character, a clipping width or a carry in a time that no sample uses could go wrong without a failing test, and `mediaUris` has no test. Please check printable text and display names against every one-byte control character and those from U+0080 to U+009F, clipping at each width of a mixed text, times around their carries, and a list of several arguments. The helpers themselves keep their behaviour.

The helpers under test make general promises. `printable` returns text that cannot steer a terminal, `clipped` returns the longest beginning that fits, and `mediaUris` resolves each argument from the folder that the tool runs in. The tests hold these promises mostly to hand-picked samples. A sample shows that one value works, but it says little about a neighbouring value that a range comparison in the helper might miss.

Control characters are the clearest case. `displayName` is tried with the name `"\x1b.mp4"`, so ESC is the one control character that a display name is tested with. If a boundary were wrong by one, for example at 0x1F or at U+009F, that expectation would still pass. The set of control characters is small and closed, so I can go through all of it instead of choosing better samples.

I therefore want one function, `controlCharacters`, that returns each of them as UTF-8. It gives the codes from 0x00 to 0x1F as single bytes, then DEL, then U+0080 to U+009F as the byte C2 followed by the code itself. That makes 65 strings. It belongs next to `kReplacement`, because the tests of `printable` and of `displayName` both need it, and two separate loops over the same ranges could drift apart.

The one-byte strings are built with an explicit length of 1 rather than from a C string. NUL would otherwise turn into an empty string, and no loop would test it. The two-byte characters have to be proper UTF-8 as well: a lone byte 0x9B is invalid input, not a control character, and would exercise a different rule of `printable`.

What to expect for each character needs some care. `printable` promises a blank for white space and U+FFFD for whatever is not printable. A few control characters, such as the vertical tab, the form feed and U+0085, can be counted as white space or not, and the declared contract does not settle that. I accept either a blank or one replacement between the letters `a` and `b`, and nothing else. Both results are harmless, and the test does not invent a rule that the helper never stated.

As an example, take the bell character, code 0x07. The text is `a`, the bell and `b`, and the result has to be `a`, the three bytes EF BF BD and `b`. If the bell came through unchanged, the text would match neither accepted form and the check would fail. Because `EXPECT_TRUE` prints only its expression, I add the last byte of the character as a number to the message, so a failure says which one is at fault.

A second property follows from the same contract: text that is already printable should stay as it is when it goes through `printable` again. This matters because a name can plausibly be cleaned once by `displayName` and again by the code that prints a line. I check it for all control characters, for an invalid byte, for a sequence that is cut off and for U+202E. With the input `"\xFF"`, the first call gives U+FFFD and the second call has to give U+FFFD again.

For `clipped`, I use the text `ab`, a blank, two Hangul syllables, a blank, an `e` with a combining accent, a blank and `z`. The syllables take two columns each and the accent takes none, so the whole text takes 11 columns. I pin that number first with `ASSERT_EQ`, because the later expectations rest on it. Then I try every width from 0 to 11.

At most widths the clipped text fills the width exactly. At width 4, three columns are used by `ab` and the blank, and the first syllable does not fit into the one that is left, so the result takes 3 columns. At width 6 the same happens with the second syllable, and the result takes 5. I name these two widths in the test instead of allowing one free column everywhere, since a loose bound would also accept a helper that always stops one column early.

Counting columns alone would not show that the result is really a beginning of the text, so each result is also compared with the start of the original. At the full width, and at one column more, the result has to be the complete text. The existing expectation that `clipped("abc", 0)` is empty keeps its place, and width 0 of the mixed text agrees with it.

For times, the risky points are the carries. The comment on the existing test says that milliseconds are rounded down to whole seconds, so 59999 has to give `0:59` and 60000 has to give `1:00`. The same pair of values around ten minutes and around ten hours shows where a field gains a digit, and 3723000 gives `1:02:03`, with both lower fields padded. Besides these fixed texts, a loop from 0 to 3601000 milliseconds checks that the last millisecond of each second shows the same text as the first. The loop cannot replace the fixed texts, since it would also pass if every time were shown wrongly in the same way.

`mediaUris` needs a list rather than a single argument. I pass a relative path, a URI, an absolute path, another relative path and the first one again. The result has to hold five entries in the same order, with the repeated argument still there. The URI and the absolute path are expected literally, while the relative ones are expected to equal what `mediaUri` gives for the current folder. An empty list has to give an empty list.

The current folder depends on where the test runs, so it cannot be a literal. I take it from `std::filesystem::current_path`, which needs one more standard header, and the lists need `<vector>`. The helper probably asks the system for the same folder; whether it does so in a way that yields the same spelling under a symbolic link still has to be checked. Changing the folder inside the test would make the expected path fixed, but it would also affect every other test in the process, so I leave the folder alone.

For display names, each control character goes into the middle of a file name, once in a plain path and once in a URI with a host. Both have to give the same text as `printable` gives for the name alone. That ties the two helpers together without repeating the rule about blanks and replacements, which the test of `printable` already covers. Nothing in the helpers changes, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tz::orvane::tools
 {
@@ -14,6 +16,23 @@
 
 // U+FFFD in UTF-8, which printable puts in place of anything it removes.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Every control character in UTF-8: those below the blank, DEL, and U+0080 to U+009F, which take
+// two bytes.
+std::vector<std::string> controlCharacters()
+{
+    std::vector<std::string> all;
+    for (int code = 0x00; code < 0x20; ++code)
+    {
+        all.emplace_back(1, static_cast<char>(code));
+    }
+    all.emplace_back(1, '\x7f');
+    for (int code = 0x80; code < 0xA0; ++code)
+    {
+        all.push_back(std::string("\xC2") + static_cast<char>(code));
+    }
+    return all;
+}
 
 TEST(Printable, keepsTextInAnyScript)
 {
@@ -41,6 +60,32 @@
     EXPECT_EQ(printable("\xC2\x9B"
                         "31m"),
               kReplacement + std::string("31m"));
+}
+
+TEST(Printable, letsNoControlCharacterThrough)
+{
+    // White space becomes a blank and the rest U+FFFD; either way one character stands for one.
+    std::string const replaced = "a" + std::string(kReplacement) + "b";
+    for (std::string const& control : controlCharacters())
+    {
+        std::string const shown = printable("a" + control + "b");
+        EXPECT_TRUE(shown == "a b" || shown == replaced)
+            << "last byte " << static_cast<int>(static_cast<unsigned char>(control.back()));
+    }
+}
+
+TEST(Printable, keepsWhatIsPrintableAlready)
+{
+    // Text may be cleaned more than once on its way to the terminal; the second time changes nothing.
+    std::vector<std::string> texts = controlCharacters();
+    texts.emplace_back("\xFF");
+    texts.emplace_back("\xE2\x82");
+    texts.emplace_back("gpj.\xE2\x80\xAE");
+    for (std::string const& text : texts)
+    {
+        std::string const once = printable(text);
+        EXPECT_EQ(printable(once), once);
+    }
 }
 
 TEST(Printable, replacesWhatTurnsTheWritingDirection)
@@ -81,6 +126,23 @@
     EXPECT_EQ(clipped("abc", 0), "");
 }
 
+TEST(Clipped, isTheLongestBeginningAtEachWidth)
+{
+    std::string const text = "ab 안녕 e\xCC\x81 z";
+    int const whole = columnsOf(text);
+    ASSERT_EQ(whole, 11);
+    for (int columns = 0; columns <= whole; ++columns)
+    {
+        // Widths 4 and 6 end in the middle of a Hangul syllable, so one column stays free.
+        int const expected = (columns == 4 || columns == 6) ? columns - 1 : columns;
+        std::string const part = clipped(text, columns);
+        EXPECT_EQ(columnsOf(part), expected) << "width " << columns;
+        EXPECT_EQ(text.substr(0, part.size()), part) << "width " << columns;
+    }
+    EXPECT_EQ(clipped(text, whole), text);
+    EXPECT_EQ(clipped(text, whole + 1), text);
+}
+
 TEST(TimeText, showsHoursOnlyWhenThereAreSome)
 {
     // Milliseconds are rounded down to whole seconds as m:ss; hours appear from 3600000 on and are
@@ -94,6 +156,26 @@
     EXPECT_EQ(timeText(-1), "0:00");
 }
 
+TEST(TimeText, carriesAtTheWholeSecond)
+{
+    EXPECT_EQ(timeText(59999), "0:59");
+    EXPECT_EQ(timeText(60000), "1:00");
+    EXPECT_EQ(timeText(599999), "9:59");
+    EXPECT_EQ(timeText(600000), "10:00");
+    EXPECT_EQ(timeText(3723000), "1:02:03");
+    EXPECT_EQ(timeText(35999999), "9:59:59");
+    EXPECT_EQ(timeText(36000000), "10:00:00");
+}
+
+TEST(TimeText, staysTheSameWithinASecond)
+{
+    // Up to 1:00:01, so that the step from minutes to hours is included.
+    for (long long start = 0; start <= 3601000; start += 1000)
+    {
+        EXPECT_EQ(timeText(start + 999), timeText(start));
+    }
+}
+
 TEST(MediaUri, leavesUrisAndAbsolutePathsAlone)
 {
     // A scheme made of letters, digits, '+', '-' or '.' followed by "://" marks a URI, which is
@@ -120,6 +202,23 @@
     EXPECT_EQ(mediaUri("1a://b", "/home"), "/home/1a://b");
     EXPECT_EQ(mediaUri("a b://c", "/home"), "/home/a b://c");
     EXPECT_EQ(mediaUri("://c", "/home"), "/home/://c");
+}
+
+TEST(MediaUris, resolvesEachArgumentInOrder)
+{
+    // Relative paths start from the folder that the test runs in; a repeated argument stays.
+    std::string const here = std::filesystem::current_path().string();
+    std::vector<std::string> const expected = {mediaUri("b.mp4", here), "http://host/a.mp4",
+                                               "/films/a.mp4", mediaUri("a.mp4", here),
+                                               mediaUri("b.mp4", here)};
+    std::vector<std::string> const arguments = {"b.mp4", "http://host/a.mp4", "/films/a.mp4",
+                                                "a.mp4", "b.mp4"};
+    EXPECT_EQ(mediaUris(arguments), expected);
+}
+
+TEST(MediaUris, isEmptyWithoutArguments)
+{
+    EXPECT_TRUE(mediaUris({}).empty());
 }
 
 TEST(DisplayName, isTheLastPartOfThePath)
@@ -156,6 +255,16 @@
     EXPECT_EQ(localFile("file://a.mp4"), "");
 }
 
+TEST(DisplayName, letsNoControlCharacterThrough)
+{
+    for (std::string const& control : controlCharacters())
+    {
+        std::string const name = "a" + control + "b.mp4";
+        EXPECT_EQ(displayName("/films/" + name), printable(name));
+        EXPECT_EQ(displayName("http://host/films/" + name), printable(name));
+    }
+}
+
 TEST(DisplayName, isPrintable)
 {
     EXPECT_EQ(displayName("/\x1b.mp4"), kReplacement + std::string(".mp4"));
